The contact converter tests check phones only as part of a whole contact, and for the answer to a create they check only a well-formed object. A create answer with a wrongly typed uuid, name or e-mail could therefore be accepted unnoticed. A change in how phones are stored in the cache could also pass, because the cache test only reads them back. Please cover reading and writing phones on their own, including an absent number and an empty list. Also cover a create answer that is empty or has wrongly typed members, and the stored form of cached phones.

The converter offers more than the whole-contact reader. It has a reader for one phone, a writer for a list of phones and a separate reader for the answer to a create. The tests around these places mostly work with complete contacts, so a fault in one of the smaller functions is either hidden or shows up as a confusing failure somewhere else. I want each of these functions to have checks that call it by name.

The create answer is the clearest gap. Its test passes an object with a uuid, a given name and a phone, and checks that the phones come back empty. Nothing there passes a member of the wrong type. The converter's header promises a TypeError for any wrongly typed member, and the create reader is a function of its own, so the refusals checked for the full form probably say nothing certain about it.

Take {"contactUuid": 7} as an input. Under the present lines, the create reader could turn that number into an absent uuid, and the create test would still pass because it only supplies "u9". With the new table, the same object goes to newQuorvixContactFromJson and must raise TypeError. This matters because a new contact without its uuid would look like a successful create.

The phone refusals have a similar limit. The existing cases, such as {"phones": [{"phoneDescription": false}]}, wrap the entry in a phones member, so they suit the reader of whole contacts. I give phoneNumberFromJson its own table with the bare entry, for example {"phoneDescription": false}. If that case fails, the fault is in the handling of the entry and not in the handling of the list around it.

I considered one table that pairs each text with the function to call. That would need a struct and function pointers with two different return types, and the result would be harder to read than the tests it replaces. Two small fixtures that take a const char*, like ContactConverterRefuses, keep the style of the file, and a failing case still prints the JSON that caused it.

For successful reads of a single phone, I use three inputs. A complete entry gives the label "work" and the number exactly as typed, and its null phoneDescription does no harm. An entry with only a number has no label. An empty object gives a default PhoneNumber, which means an empty number and no label. The last case fits the existing check that an entry without a number is kept when it sits inside a contact.

The create reader also needs its absent members checked. An empty object should give a default QuorvixContact, because absent members do not fail. I also add an answer that carries a family name and an e-mail but no given name, since the present test checks only the uuid, the given name and the empty phones. I leave the middle name out of the create cases, because the header says only "the names" for this answer and I do not want a test to settle what that wording leaves open.

On the writing side, phonesToJson is documented as giving one object per phone, in order. I test it with three phones whose numbers are "2125550143", an empty string and "(212) 555-0142". The first also has a label, and comparing its whole object with {"phoneNumber": "2125550143"} shows that the label is not written. Because the numbers are not in the order a sort would give, a writer that reordered them would be caught.

The empty number in the middle deserves attention. A writer that skipped it would return two objects, and one that wrote a null would lose the difference between a string and no value. I therefore require three entries, check that the middle object has phoneNumber as its only key, and check that its value is a string. An empty list of phones has to give an empty array as well.

The cache test has a subtler weakness. It checks the names of the stored members and then that the contact reads back as expected. The full reader accepts phones both as a list and as a text holding a list, so reading back cannot show which of the two was stored. If the cache writer began to store the phones as a text, the member names would be unchanged and the read would still succeed.

I compare the stored phones with the result of phonesToJson for the same contact, because the header says that the cache form holds them as the body does. For fullContact() that is an array of two objects. If the phones were stored as a text, toArray() would give an empty array and the comparison would fail, whereas the present checks would pass. The expected value can come from the writer here because the writer's own output is fixed separately by the new test with literal values.

All these expectations follow from the converter's documented behaviour and from the checks already in place, so the converter itself needs no change. I also bring the opening comment up to date, so that it names the answer to a create and the reader and writer of phones among the things the converter tests cover. The existing checks stay as they are, and the new cases need no further includes, since QJsonArray is already used here and the phone type comes with the contact headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts are turned from and into JSON and how they are named on screen. The
- * converter tests cover the form read from the service, the smaller body sent for a new contact,
- * and the cache form, which goes back through the same reader as the service form. The name tests
+ * converter tests cover the form read from the service, the answer to a create, the smaller body
+ * sent for a new contact, the reader and the writer of phones on their own, and the cache form,
+ * which goes back through the same reader as the service form. The name tests
  * feed a table of names and numbers through both the contact and the BaseContact wrapped around
  * it, expecting one display name from the two. The last tests fix what an address book entry
  * answers and the numeric order of the filter types.
@@ -53,6 +54,18 @@
     EXPECT_EQ(noNumber.phones[0].phoneNumber, QString());
 }
 
+TEST(ContactConverter, ReadsOnePhoneEntryOnItsOwn)
+{
+    const PhoneNumber labelled = C::phoneNumberFromJson(
+        obj(R"({"contactPhoneUuid": "p1", "phoneLabel": "work", "phoneNumber": "(212) 555-0142",
+                "phoneDescription": null})"));
+    EXPECT_EQ(labelled, (PhoneNumber{QStringLiteral("work"), QStringLiteral("(212) 555-0142")}));
+    const PhoneNumber unlabelled = C::phoneNumberFromJson(obj(R"({"phoneNumber": "2125550143"})"));
+    EXPECT_EQ(unlabelled, (PhoneNumber{std::nullopt, QStringLiteral("2125550143")}));
+    // Absent members never fail, so an empty entry is a phone with an empty number and no label.
+    EXPECT_EQ(C::phoneNumberFromJson(obj("{}")), PhoneNumber{});
+}
+
 class ContactConverterRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContactConverterRefuses, AMemberOfTheWrongType)
@@ -73,6 +86,30 @@
                                            R"({"phones": [{"contactPhoneUuid": 5}]})",
                                            R"({"phones": [{"phoneDescription": false}]})"));
 
+class ContactConverterPhoneRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ContactConverterPhoneRefuses, AMemberOfTheWrongType)
+{
+    EXPECT_THROW(C::phoneNumberFromJson(obj(GetParam())), TypeError) << GetParam();
+}
+
+// The bare entries, without a contact or a list around them.
+INSTANTIATE_TEST_SUITE_P(Table, ContactConverterPhoneRefuses,
+                         ::testing::Values(R"({"phoneNumber": 2125550142})", R"({"phoneLabel": 1})",
+                                           R"({"contactPhoneUuid": 5})", R"({"phoneDescription": false})"));
+
+class ContactConverterCreateRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ContactConverterCreateRefuses, AMemberOfTheWrongType)
+{
+    EXPECT_THROW(C::newQuorvixContactFromJson(obj(GetParam())), TypeError) << GetParam();
+}
+
+// The create answer has a reader of its own, so its type checks are not covered by the full form's.
+INSTANTIATE_TEST_SUITE_P(Table, ContactConverterCreateRefuses,
+                         ::testing::Values(R"({"contactUuid": 7})", R"({"contactNameGiven": true})",
+                                           R"({"contactNameFamily": 1})", R"({"contactEmail": ["a"]})"));
+
 TEST(ContactConverter, TheCreateAnswerNeverCarriesPhones)
 {
     // The answer does list a phone here; this reader ignores it, so the caller has to bring the
@@ -82,6 +119,16 @@
     EXPECT_EQ(created.contactUuid, QStringLiteral("u9"));
     EXPECT_EQ(created.contactNameGiven, QStringLiteral("Ann"));
     EXPECT_TRUE(created.phones.isEmpty());
+}
+
+TEST(ContactConverter, TheCreateAnswerMayLeaveMembersOut)
+{
+    EXPECT_EQ(C::newQuorvixContactFromJson(obj("{}")), QuorvixContact{});
+    const QuorvixContact created = C::newQuorvixContactFromJson(
+        obj(R"({"contactUuid": "u9", "contactNameFamily": "Cole", "contactEmail": "ann@example.com"})"));
+    EXPECT_EQ(created.contactNameGiven, std::nullopt);
+    EXPECT_EQ(created.contactNameFamily, QStringLiteral("Cole"));
+    EXPECT_EQ(created.contactEmail, QStringLiteral("ann@example.com"));
 }
 
 QuorvixContact fullContact()
@@ -94,6 +141,21 @@
     c.contactEmail = QStringLiteral("ann@example.com");
     c.phones = {{QStringLiteral("work"), QStringLiteral("(212) 555-0142")}, {std::nullopt, QStringLiteral("2125550143")}};
     return c;
+}
+
+TEST(ContactConverter, WritesOneObjectPerPhoneInOrder)
+{
+    const QList<PhoneNumber> phones = {{QStringLiteral("work"), QStringLiteral("2125550143")},
+                                       {std::nullopt, QString()},
+                                       {std::nullopt, QStringLiteral("(212) 555-0142")}};
+    const QJsonArray written = C::phonesToJson(phones);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].toObject(), (QJsonObject{{"phoneNumber", "2125550143"}}));
+    // The phone without a number keeps its place, and its number is a text and not null.
+    EXPECT_EQ(written[1].toObject().keys(), (QStringList{"phoneNumber"}));
+    EXPECT_TRUE(written[1].toObject().value("phoneNumber").isString());
+    EXPECT_EQ(written[2].toObject(), (QJsonObject{{"phoneNumber", "(212) 555-0142"}}));
+    EXPECT_TRUE(C::phonesToJson({}).isEmpty());
 }
 
 TEST(ContactConverter, TheBodySendsNamesEmailAndNumbersOnly)
@@ -121,6 +183,9 @@
     const QJsonObject cached = C::quorvixContactToJsonForLS(fullContact());
     EXPECT_EQ(cached.keys(), (QStringList{"contactEmail", "contactNameFamily", "contactNameGiven", "contactNameMiddle",
                                           "contactUuid", "phones"}));
+    // The reader takes phones as a list or as a text, so reading back does not show which of the
+    // two was stored; it has to be the list.
+    EXPECT_EQ(cached.value("phones").toArray(), C::phonesToJson(fullContact().phones));
     QuorvixContact expected = fullContact();
     // Only the first phone had a label; the second is expected back unchanged.
     expected.phones[0].phoneLabel.reset();
